moveUp(), moveDown(), remove() and join() each find the line above or below the selected lines with their own offset arithmetic. The check for whether such a line exists is repeated in different forms, and moveUp() and moveDown() are mirror images written separately. It is hard to see that the boundary cases agree, and a correction to one command is easily missed in another. Finding the neighbouring line should be settled once, and both moves should follow one rule. For every input, these commands must return the same ranges, replacement text, selection and moved line numbers as today.

The four commands moveUp(), moveDown(), remove() and join() all need a line next to the one or more lines between m_start and m_end. Today none of them has a name for that line. Each works with bare offsets, and the reader has to rebuild the meaning from the additions and subtractions around each call of lineEnd() or PythonIndentation::lineStart().

The same idea appears in several shapes. moveUp() slices the line above with length m_start - 1 - above, while moveDown() slices the line below with length below - m_end - 1. remove() never takes the line as text, but computes lineEnd(m_end + 1) - m_end - 1 for its length. join() needs only the end of the line below and calls lineEnd(m_end + 1) again. Each -1 stands for a line end, and nothing but a careful reading shows that all of them are right.

The existence checks are repeated as well. moveDown(), remove() and join() compare m_end with m_text.size(), and moveUp() compares m_start with 0. remove() also uses std::max(m_start - 1, 0) and a conditional caret to cover the case that there is no line above either. That last form is the hardest to follow, because a single branch covers both the last line and the only line.

I want a small value type for a run of whole lines, LineSpan, with a start, an end and a size, plus a way to take its text. Two functions, lineAbove() and lineBelow(), return it as an optional. The existence check and the offsets then come from the same place, and a command cannot use a neighbour without first dealing with its absence. The offsets stay int, as TextEdit and TextSelection have them, so the casts stay confined to the search for the line end.

These helpers belong in the anonymous namespace, not among the private members. They depend only on a text and an offset, and keeping them local leaves the class interface alone. That matters because a test of text formats calls the commands through a member pointer without arguments, so their signatures have to stay exactly as they are. The member lineEnd() keeps its meaning and forwards to the free function that lineBelow() uses too, so there is one search for a line end.

For the moves, the useful observation is that both replace two adjacent spans by the same spans in reverse order. The only differences are which span is the upper one and the sign of the shift. exchanged() takes the moved lines, the line beyond them and the TextEdit::Move, and reads the direction from movedBy. The shift is movedBy times the size of the line beyond plus one for its line end. That matches m_start - above in the present moveUp() and below - m_end in the present moveDown().

The clamp needs some thought, because today only moveDown() has it. A selection may include the line end after m_end, and moving that position down could put it past the end of the text. In the shared form, the limit is the end of the lower span for both directions. For a move up it has no effect: the selection reaches at most one position beyond m_end, since a selection that ends at a line start leaves that line out, and the shift is at least one position backwards. The result is therefore never greater than m_end, which is the limit there.

Take "a\nbcd" with the selection from 0 to 2, so that m_start is 0 and m_end is 1. Today moveDown() gets below as 5 and by as 4, the replacement is "bcd\na", and the selection becomes 4 to 5, because 2 + 4 is limited to 5. With the spans, the line beyond runs from 2 to 5 and has size 3, so the shift is again 4 and the limit is again 5. The range 0 to 5, the replacement and the selection are the same.

In remove(), I prefer to ask for the line below first. If there is one, the range ends where that line starts, and the caret keeps its column up to that line's size. Otherwise the line above decides: the range begins at its end, so the line end between them goes too. If neither exists, the lines are the whole text and the caret goes to 0. These are the three cases that the present code has, but each one now has its own branch, and neither std::max nor the conditional caret is needed.

For "ab\ncd" with the caret at 4, the present code gets column 1, from 2 and line 0, removes 2 to 5 and puts the caret at min(0 + 1, 2), which is 1. In the new form lineBelow() returns nothing and the line above is 0 to 2, so the range is again 2 to 5 and the caret is 0 + min(1, 2), also 1. For the single line "ab", both forms remove 0 to 2 and leave the caret at 0.

join() has a second problem besides the neighbour. Its loop carries an isFirst flag only to treat the first line differently, and the command mixes choosing the range with building the text. I separate them: the command picks the span, and joinedLines() produces the text together with the position of the last joint. It is called only with at least two lines, because a single line is first extended by the one below, so the first line end can be looked up directly and the flag goes away.

The blank handling must stay in the same order: chop trailing blanks, record the joint, then add a space only when both sides have characters. For "a  \n    b" on the first line, both forms replace 0 to 9 with "a b" and put the caret at 1. For "a\n" the line below is the empty span from 2 to 2. The tokenizer gives one empty piece for an empty view, so the loop still runs once, and the result is "a" with the caret at 1, as today.

Empty neighbours are the case most likely to go wrong in such a rewrite, so the optional has to tell "no line" from "a line with no characters". lineBelow() returns nothing only when the given end is the end of the text, and lineAbove() returns nothing only when the given start is 0. An empty last line therefore still counts as a line, which moveDown() and remove() need just as join() does. A move past an empty line shifts the selection by 1.

Tests should pin the complete TextEdit and not just the resulting text: start, end, replacement, selection and, for the moves, the line numbers and movedBy. Useful inputs are the first, a middle and the last line, an empty line as the neighbour on each side, a selection that takes in the line end, and a text of a single line. Since nothing is meant to change for callers, the same expectations must hold before and after, which makes such a table a good check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Computes line commands on whole lines as a TextEdit, or as a new selection, without changing the
  * text. The constructor fixes m_start and m_end once, the span that lines() returns, and each
- * command builds its replacement from that span and the lines next to it. indent(), unindent() and
- * toggleComment() describe each line by one LineChange and let changeLines() rebuild the lines and
- * carry anchor and caret along.
+ * command builds its replacement from that span and the lines next to it, which lineAbove() and
+ * lineBelow() find. indent(), unindent() and toggleComment() describe each line by one LineChange
+ * and let changeLines() rebuild the lines and carry anchor and caret along.
  */
 #include "document/LineCommands.h"
 
@@ -24,6 +24,39 @@
 bool isEmptyLine(QStringView line)
 {
     return indentationOf(line).size() == line.size();
+}
+
+/// Whole lines of a text, from `start` to before `end`, without the line end of the last one.
+struct LineSpan
+{
+    int start;
+    int end;
+
+    [[nodiscard]] int size() const { return end - start; }
+    [[nodiscard]] QStringView in(QStringView text) const { return text.sliced(start, size()); }
+};
+
+int endOfLine(QStringView text, int position)
+{
+    const qsizetype end = text.indexOf(u'\n', position);
+    return static_cast<int>(end < 0 ? text.size() : end);
+}
+
+/// The line before the one that starts at \p start; nothing when that is the first.
+std::optional<LineSpan> lineAbove(QStringView text, int start)
+{
+    if (start == 0)
+        return std::nullopt;
+    return LineSpan{PythonIndentation::lineStart(text, start - 1), start - 1};
+}
+
+/// The line after the one that ends at \p end; nothing when that is the last. An empty line at the
+/// end of the text is a line too.
+std::optional<LineSpan> lineBelow(QStringView text, int end)
+{
+    if (end == text.size())
+        return std::nullopt;
+    return LineSpan{end + 1, endOfLine(text, end + 1)};
 }
 
 QString swapped(QStringView first, QStringView second)
@@ -34,6 +67,25 @@
     return both;
 }
 
+/// The edit by which the lines \p moved change places with \p beyond, the line next to them in the
+/// direction of \p move. The selection goes along.
+TextEdit exchanged(QStringView text, const LineSpan &moved, const LineSpan &beyond,
+                   const TextSelection &selection, const TextEdit::Move &move)
+{
+    const bool isUp = move.movedBy < 0;
+    const LineSpan &upper = isUp ? beyond : moved;
+    const LineSpan &lower = isUp ? moved : beyond;
+    // The lines pass the line beyond and one line end.
+    const int by = move.movedBy * (beyond.size() + 1);
+    // A selection that includes the line end must not reach beyond the text.
+    const auto follow = [&](int place) { return std::min(place + by, lower.end); };
+    return TextEdit{upper.start,
+                    lower.end,
+                    swapped(lower.in(text), upper.in(text)),
+                    {follow(selection.anchor), follow(selection.position)},
+                    move};
+}
+
 /// One change within a line: at `column`, `removed` characters become `inserted`.
 struct LineChange
 {
@@ -41,6 +93,33 @@
     qsizetype removed = 0;
     QString inserted = {};
 };
+
+/// Several lines as one, and the offset in it at which the last of them was joined.
+struct JoinedLines
+{
+    QString text;
+    qsizetype lastJoint = 0;
+};
+
+/// \p lines must be at least two.
+JoinedLines joinedLines(QStringView lines)
+{
+    const qsizetype firstEnd = lines.indexOf(u'\n');
+    JoinedLines joined{lines.first(firstEnd).toString()};
+    QString &text = joined.text;
+    for (const QStringView line : lines.sliced(firstEnd + 1).tokenize(u'\n')) {
+        // Trailing blanks go, and one space joins the unindented next line unless either side is
+        // empty; the joint is before that space, so "a  \n    b" gives "a b" with the joint at 1.
+        while (text.endsWith(u' ') || text.endsWith(u'\t'))
+            text.chop(1);
+        joined.lastJoint = text.size();
+        const QStringView unindented = line.sliced(indentationOf(line).size());
+        if (!text.isEmpty() && !unindented.isEmpty())
+            text += u' ';
+        text += unindented;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -62,8 +141,7 @@
 
 int LineCommands::lineEnd(int position) const
 {
-    const qsizetype end = m_text.indexOf(u'\n', position);
-    return static_cast<int>(end < 0 ? m_text.size() : end);
+    return endOfLine(m_text, position);
 }
 
 int LineCommands::lineNumber(int position) const
@@ -166,33 +244,20 @@
 
 std::optional<TextEdit> LineCommands::moveUp() const
 {
-    if (m_start == 0)
-        return std::nullopt;
-    const int above = PythonIndentation::lineStart(m_text, m_start - 1);
-    const QStringView line = m_text.sliced(above, m_start - 1 - above);
-    // by is the length of the line above plus its line end; the selection moves up by it.
-    const int by = m_start - above;
-    return TextEdit{above,
-                    m_end,
-                    swapped(lines(), line),
-                    {m_selection.anchor - by, m_selection.position - by},
-                    TextEdit::Move{lineNumber(m_start), lineNumber(m_end), -1}};
+    const auto above = lineAbove(m_text, m_start);
+    if (!above)
+        return std::nullopt;
+    return exchanged(m_text, {m_start, m_end}, *above, m_selection,
+                     {lineNumber(m_start), lineNumber(m_end), -1});
 }
 
 std::optional<TextEdit> LineCommands::moveDown() const
 {
-    if (m_end == m_text.size())
-        return std::nullopt;
-    const int below = lineEnd(m_end + 1);
-    const QStringView line = m_text.sliced(m_end + 1, below - m_end - 1);
-    const int by = below - m_end;
-    // A selection that includes the line end must not reach beyond the text.
-    const auto moved = [&](int place) { return std::min(place + by, below); };
-    return TextEdit{m_start,
-                    below,
-                    swapped(line, lines()),
-                    {moved(m_selection.anchor), moved(m_selection.position)},
-                    TextEdit::Move{lineNumber(m_start), lineNumber(m_end), 1}};
+    const auto below = lineBelow(m_text, m_end);
+    if (!below)
+        return std::nullopt;
+    return exchanged(m_text, {m_start, m_end}, *below, m_selection,
+                     {lineNumber(m_start), lineNumber(m_end), 1});
 }
 
 std::optional<TextEdit> LineCommands::duplicate() const
@@ -210,51 +275,35 @@
         return std::nullopt;
     const int column =
         m_selection.position - PythonIndentation::lineStart(m_text, m_selection.position);
-    if (m_end == m_text.size()) { // the line end before it is removed, since none follows
-        // Example: in "ab\ncd" with the caret at 4, from is 2 and line is 0, so the text becomes
-        // "ab" and the caret goes to min(0 + 1, 2) = 1.
-        const int from = std::max(m_start - 1, 0);
-        const int line = PythonIndentation::lineStart(m_text, from);
-        const int caret = m_start == 0 ? 0 : std::min(line + column, from);
-        return TextEdit{from, m_end, {}, {caret, caret}};
-    }
-    // The length of the next line, which moves up to m_start; the caret keeps its column up to
-    // that length.
-    const int nextLine = lineEnd(m_end + 1) - m_end - 1;
-    const int caret = m_start + std::min(column, nextLine);
-    return TextEdit{m_start, m_end + 1, {}, {caret, caret}};
+    if (const auto below = lineBelow(m_text, m_end)) {
+        // The line below moves up to m_start; the caret keeps its column up to that line's length.
+        const int caret = m_start + std::min(column, below->size());
+        return TextEdit{m_start, below->start, {}, {caret, caret}};
+    }
+    if (const auto above = lineAbove(m_text, m_start)) {
+        // The line end before the lines is removed, since none follows. Example: in "ab\ncd" with
+        // the caret at 4, above is from 0 to 2, so the text becomes "ab" and the caret goes to
+        // 0 + min(1, 2) = 1.
+        const int caret = above->start + std::min(column, above->size());
+        return TextEdit{above->end, m_end, {}, {caret, caret}};
+    }
+    // The lines are the whole text.
+    return TextEdit{m_start, m_end, {}, {0, 0}};
 }
 
 std::optional<TextEdit> LineCommands::join() const
 {
-    int end = m_end;
+    LineSpan span{m_start, m_end};
     if (!lines().contains(u'\n')) {
-        if (m_end == m_text.size())
+        const auto below = lineBelow(m_text, m_end);
+        if (!below)
             return std::nullopt;
-        end = lineEnd(m_end + 1);
-    }
-    QString joined;
-    qsizetype caret = 0;
-    bool isFirst = true;
-    for (QStringView line : m_text.sliced(m_start, end - m_start).tokenize(u'\n')) {
-        if (isFirst) {
-            joined = line.toString();
-            isFirst = false;
-            continue;
-        }
-        line = line.sliced(indentationOf(line).size());
-        // Trailing blanks go, and one space joins the unindented next line unless either side is
-        // empty; the caret ends at the last joint, so "a  \n    b" gives "a b" with the caret at
-        // 1.
-        while (joined.endsWith(u' ') || joined.endsWith(u'\t'))
-            joined.chop(1);
-        caret = joined.size();
-        if (!joined.isEmpty() && !line.isEmpty())
-            joined += u' ';
-        joined += line;
-    }
-    const int place = m_start + static_cast<int>(caret);
-    return TextEdit{m_start, end, joined, {place, place}};
+        span.end = below->end;
+    }
+    const JoinedLines joined = joinedLines(span.in(m_text));
+    // The caret ends at the last joint.
+    const int place = span.start + static_cast<int>(joined.lastJoint);
+    return TextEdit{span.start, span.end, joined.text, {place, place}};
 }
 
 std::optional<TextSelection> LineCommands::nextOccurrence() const
